The controls tests leave much of the hand-over between fingers and desktop devices unchecked. Among the desktop actions they play only fire, weapon and the unbound pause key. They do not pin down whether a finger beats the movement keys, what a look drag does when it crosses other controls, what losing the window focus does to held controls, or whether the mouse looks again after a menu closes. Please cover these cases, along with single movement keys, the left stick alone and right-stick looking. A regression here leaves a desktop player with stuck or dead controls.

The controls kit lets one set of on-screen controls be played from several devices. The Joystick takes a finger or an external deflection, the TouchPad takes a finger or external look motion, and a ControlButton stays pressed while any source holds it. The interesting mistakes therefore sit where two sources meet or where one source vanishes, and that is where I want the tests to be stricter.

The fixture looks up the sampler, the stick, the pad and the fire button, but not the DesktopMapper. The mouse test has to fetch the mapper from "/Desk" itself just to point `weapon` at the fire button. Any test of the mapping needs that component, so I keep it as the fixture member `desk`, and the weapon line becomes simpler as a result.

The mapper has nine action targets: fire, zoom, jump, crouch, reload, grenade, weapon, use and pause. If `zoom` or `reload` were wired to the wrong target inside the mapper, a test that plays only fire and weapon would not notice. I want each action other than pause to go through the same check, and pause to get its own, because an unset pause target behaves differently from a set one.

I could write a table of key names per action, but that would repeat the default mapping in the test and break whenever someone chooses a better default key. The mapper already exposes `mapping()`, and each InputBinding carries a kind and a code, so the test can ask which controls an action has and play them. A small helper, `control`, turns a binding into the matching injected event and runs a frame. What the test then states is that a mapped control holds its action's button, whichever control that is.

The helper relies on `code` being an SDL scancode for a key, an SDL button number for the mouse, and an SDL controller button or axis for the gamepad. That is probably safe, since Input's queries take exactly those types and a binding has to pass its code to them. The wheel is the odd one: a step has no release event, so letting go injects nothing and relies on the next frame having no wheel motion. That matches the existing weapon check, where one step presses the button for one frame.

I do not need eight more buttons in the scene. The mapper's targets are plain references, so the test clears `fire` and then points one target at a time at the one fire button. With the other action targets empty, a press can only come from the action under test. Clearing the target after each round keeps a control that two actions might share from confusing the next round. The sampler's event list is emptied before each binding, so every binding has to produce exactly true and then false.

Mouse bindings bring a precondition. While the cursor is free, the left button acts as a finger, so mouse bindings are only meaningful under a locked cursor. The test asserts `Input::cursorLocked()` before it starts. If the lock is missing, the failure names that cause instead of appearing later as a puzzling mouse failure.

For movement, a diagonal alone cannot tell which key does what: exchanging two keys that are pressed together gives the same sum. A table of single keys settles the directions, with W giving (0, 1), S (0, -1), A (-1, 0) and D (1, 0). S with A gives both components at -0.70711, which pins the normalisation. W with S should cancel to zero, and A, D and W together should leave plain forward. The left stick follows on its own: fully left reads (-1, 0), holding W replaces that with (0, 1), and releasing W brings (-1, 0) back. A deflection of half the mapped dead zone must read zero.

The rule that a finger wins over another device is documented on `setExternal`. As an example, W is held and the axes read (0, 1). A finger then drags the stick 50 pixels to the right, which is half its 100-unit radius at the default screen size, and the axes must read (0.5, 0) with no forward part mixed in. If an implementation added the two sources, the result would have a forward component and the test would fail. Today no assertion looks at this combination, so such a change would pass unnoticed.

When the finger lifts while W is still down, the keys should take over again. I allow one extra frame before checking for (0, 1), because the rule concerns who owns the stick and not the precise frame in which ownership returns. Releasing W then has to give zero.

The look pad fills the screen and lies beneath the stick and the fire button, so a long look drag easily passes over both. The finger should stay with the pad it landed on. Starting at (640, 540) and moving to the fire button at (1088, 540) gives a look of (448, 0), and the next move to the stick at (192, 540) gives (-896, 0). During this the fire button must not be pressed and the stick must not be held. If touches were handed to whatever lies beneath them on each move, the player would shoot by accident while turning.

Right-stick looking is a rate and not a distance, so the expected value is the mapped `stickLookSpeed` times the engine's step. With the default of 900 units per second and a step of one sixtieth of a second, that is 15 units per frame. I compute it from `desk->mapping()` and `engine.step()` instead of writing 15, so a tuning change does not break the test. SDL reports y downwards, so pushing the stick up is -1 on the axis and must read as positive look. Inside the dead zone the pad must also stop reporting a drag.

Losing focus is the classic way to get a stuck key, because the key-up event goes to another window. Input promises that it lifts every finger, key and button and requests a pause. The test holds the stick and the fire button by finger and D by key, then drops the focus. After one frame the axes must be zero, and the fire events must be exactly one press and one release. The pause request must be readable once only. Regaining focus must not revive D, since that would leave the player walking with no key down.

Two checks cover the edges of pausing. With the pause target bound, Escape should play that button and raise no pause request, which is the counterpart of the unbound case at the end of the mouse test. That mouse test currently stops with the menu open and the cursor free. I continue it by closing the menu, which puts the look pad back under the middle of the screen. The cursor must lock again and the same motion of (12, -4) must read as a look of (12, 4), because a lock that does not return leaves mouse look dead after the first menu. All of this rests on behaviour the kit already documents, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputMapping.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelGroup.h"
@@ -73,6 +74,7 @@
     stick = engine.world().findPath("/Canvas/Stick")->getComponent<Joystick>();
     pad = engine.world().findPath("/Canvas/Pad")->getComponent<TouchPad>();
     fire = engine.world().findPath("/Canvas/Fire")->getComponent<ControlButton>();
+    desk = engine.world().findPath("/Desk")->getComponent<DesktopMapper>();
   }
   ~ControlsTest() override { Input::reset(); }
   void touch(int finger, TouchPhase phase, glm::vec2 p) {
@@ -81,6 +83,26 @@
   }
   void key(SDL_Scancode k, bool down) {
     Input::injectKey(k, down);
+    engine.frame();
+  }
+  void axis(SDL_GameControllerAxis a, float value) {
+    Input::injectGamepadAxis(a, value);
+    engine.frame();
+  }
+  /// Holds or lets go of one mapped control, whatever device it is on, and runs a frame. A wheel step has no
+  /// release of its own: it is over with the next frame.
+  void control(const InputBinding& b, bool down) {
+    using Kind = InputBinding::Kind;
+    switch (b.kind) {
+      case Kind::None: break;
+      case Kind::Key: Input::injectKey(SDL_Scancode(b.code), down); break;
+      case Kind::Mouse: Input::injectMouseButton(b.code, down, 640, 360); break;
+      case Kind::Wheel:
+        if (down) Input::injectMouseWheel(-1);
+        break;
+      case Kind::PadButton: Input::injectGamepadButton(SDL_GameControllerButton(b.code), down); break;
+      case Kind::PadAxis: Input::injectGamepadAxis(SDL_GameControllerAxis(b.code), down ? 1.0f : 0.0f); break;
+    }
     engine.frame();
   }
   static constexpr glm::vec2 kStick{192, 540};
@@ -91,6 +113,7 @@
   Joystick* stick = nullptr;
   TouchPad* pad = nullptr;
   ControlButton* fire = nullptr;
+  DesktopMapper* desk = nullptr;
 };
 
 void expectNear(glm::vec2 got, glm::vec2 want, float tolerance = 1e-4f) {
@@ -139,6 +162,19 @@
   EXPECT_TRUE(engine.world().findPath("/Canvas/Stick")->getComponent<UiImage>()->enabled());
 }
 
+TEST_F(ControlsTest, AFingerOnTheStickWinsOverTheKeysUntilItIsLifted) {
+  key(SDL_SCANCODE_W, true);
+  expectNear(sampler->axes, {0, 1});
+  touch(0, TouchPhase::Began, kStick);
+  touch(0, TouchPhase::Moved, kStick + glm::vec2(50, 0));
+  expectNear(sampler->axes, {0.5f, 0});  // nothing of the key mixed in
+  touch(0, TouchPhase::Ended, kStick + glm::vec2(50, 0));
+  engine.frame();
+  expectNear(sampler->axes, {0, 1});  // the key is still down
+  key(SDL_SCANCODE_W, false);
+  expectNear(sampler->axes, {0, 0});
+}
+
 TEST_F(ControlsTest, TheLookPadIsDraggedWhileHeldAndGivesEachFramesMotionInCanvasUnits) {
   Input::setScreenSize({2560, 1440});  // two pixels per canvas unit
   engine.frame();
@@ -153,6 +189,21 @@
   touch(1, TouchPhase::Ended, {1660, 380});
   EXPECT_FALSE(sampler->dragging);
   EXPECT_FALSE(pad->dragging);
+}
+
+TEST_F(ControlsTest, ALookDragAcrossFireAndTheStickLeavesThemAlone) {
+  touch(1, TouchPhase::Began, {640, 540});
+  touch(1, TouchPhase::Moved, kFire);
+  expectNear(sampler->look, {448, 0});
+  EXPECT_FALSE(fire->isPressed());
+  touch(1, TouchPhase::Moved, kStick);
+  expectNear(sampler->look, {-896, 0});
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_TRUE(sampler->dragging);
+  touch(1, TouchPhase::Ended, kStick);
+  EXPECT_FALSE(sampler->dragging);
+  expectNear(sampler->axes, {0, 0});
+  EXPECT_TRUE(sampler->fire.empty());
 }
 
 TEST_F(ControlsTest, FingersOnTheStickThePadAndFireWorkAtTheSameTime) {
@@ -170,6 +221,30 @@
   expectNear(sampler->axes, {0, 0.5f});
 }
 
+TEST_F(ControlsTest, LosingTheFocusLetsGoOfTheControlsAndAsksForAPause) {
+  touch(0, TouchPhase::Began, kStick);
+  touch(0, TouchPhase::Moved, kStick + glm::vec2(0, -50));
+  touch(1, TouchPhase::Began, kFire);
+  key(SDL_SCANCODE_D, true);
+  expectNear(sampler->axes, {0, 0.5f});
+  EXPECT_TRUE(fire->isPressed());
+
+  Input::injectFocus(false);
+  engine.frame();
+  EXPECT_FALSE(stick->isHeld());
+  expectNear(sampler->axes, {0, 0});
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_EQ(sampler->fire, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Input::consumePauseRequest());
+  EXPECT_FALSE(Input::consumePauseRequest());
+
+  // Coming back revives nothing: the key has to be pressed anew.
+  Input::injectFocus(true);
+  engine.frame();
+  expectNear(sampler->axes, {0, 0});
+  EXPECT_EQ(sampler->fire.size(), 2u);
+}
+
 TEST_F(ControlsTest, KeysAndTheGamepadFeedTheSameControlsAsTouches) {
   touch(0, TouchPhase::Began, kStick);
   touch(0, TouchPhase::Moved, kStick + glm::vec2(100, -100));
@@ -218,6 +293,96 @@
   EXPECT_EQ(sampler->fire, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(ControlsTest, TheMovementKeysSteerEachWayAndGoBeforeTheLeftStick) {
+  struct Case {
+    std::vector<SDL_Scancode> keys;
+    glm::vec2 axes;
+  };
+  const Case cases[] = {
+      {{SDL_SCANCODE_W}, {0, 1}},
+      {{SDL_SCANCODE_S}, {0, -1}},
+      {{SDL_SCANCODE_A}, {-1, 0}},
+      {{SDL_SCANCODE_D}, {1, 0}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_A}, {-0.70711f, -0.70711f}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},  // opposite keys cancel
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axes.x << "," << c.axes.y);
+    for (auto k : c.keys) Input::injectKey(k, true);
+    engine.frame();
+    expectNear(sampler->axes, c.axes);
+    for (auto k : c.keys) Input::injectKey(k, false);
+    engine.frame();
+    expectNear(sampler->axes, {0, 0});
+  }
+
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  expectNear(sampler->axes, {-1, 0});
+  key(SDL_SCANCODE_W, true);
+  expectNear(sampler->axes, {0, 1});
+  key(SDL_SCANCODE_W, false);
+  expectNear(sampler->axes, {-1, 0});
+  // A stick that rests a little off its centre does not walk.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, desk->mapping().stickDeadzone * 0.5f);
+  expectNear(sampler->axes, {0, 0});
+}
+
+TEST_F(ControlsTest, TheRightStickDragsTheLookPadAtTheMappedSpeed) {
+  const float perFrame = desk->mapping().stickLookSpeed * float(engine.step());
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  expectNear(sampler->look, {perFrame, 0}, 1e-2f);
+  EXPECT_TRUE(sampler->dragging);
+  Input::injectGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);  // SDL's y runs downwards
+  expectNear(sampler->look, {0, perFrame}, 1e-2f);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, desk->mapping().stickDeadzone * 0.5f);
+  expectNear(sampler->look, {0, 0});
+  EXPECT_FALSE(sampler->dragging);
+}
+
+TEST_F(ControlsTest, EachMappedControlHoldsTheButtonOfItsAction) {
+  struct Case {
+    const char* name;
+    InputAction action;
+    Ref<SceneObject> DesktopMapper::*target;
+  };
+  const Case cases[] = {
+      {"fire", InputAction::Fire, &DesktopMapper::fire},       {"zoom", InputAction::Zoom, &DesktopMapper::zoom},
+      {"jump", InputAction::Jump, &DesktopMapper::jump},       {"crouch", InputAction::Crouch, &DesktopMapper::crouch},
+      {"reload", InputAction::Reload, &DesktopMapper::reload}, {"grenade", InputAction::Grenade, &DesktopMapper::grenade},
+      {"weapon", InputAction::Weapon, &DesktopMapper::weapon}, {"use", InputAction::Use, &DesktopMapper::use},
+  };
+  engine.frame();
+  ASSERT_TRUE(Input::cursorLocked());  // else the left mouse button is a finger
+  // One button plays every action in turn; the other targets stay empty meanwhile.
+  desk->fire = nullptr;
+  for (const auto& c : cases) {
+    const auto& bindings = desk->mapping().actions[size_t(c.action)];
+    EXPECT_FALSE(bindings.empty()) << c.name;
+    desk->*c.target = engine.world().findPath("/Canvas/Fire");
+    for (const auto& b : bindings) {
+      if (b.kind == InputBinding::Kind::None) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(b.kind) << ", code " << b.code);
+      sampler->fire.clear();
+      control(b, true);
+      EXPECT_TRUE(fire->isPressed());
+      control(b, false);
+      EXPECT_FALSE(fire->isPressed());
+      EXPECT_EQ(sampler->fire, (std::vector<bool>{true, false}));
+    }
+    desk->*c.target = nullptr;
+  }
+}
+
+TEST_F(ControlsTest, ThePauseKeyPlaysABoundPauseControlInsteadOfAskingForAPause) {
+  desk->pause = engine.world().findPath("/Canvas/Fire");
+  key(SDL_SCANCODE_ESCAPE, true);
+  key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(sampler->fire, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Input::pauseRequested());
+}
+
 TEST_F(ControlsTest, TheMouseLooksWhileThePadIsInTheMiddleAndAPanelOverItFreesTheCursor) {
   engine.frame();
   EXPECT_TRUE(Input::cursorLocked());
@@ -237,7 +402,7 @@
   EXPECT_FALSE(fire->isPressed());
 
   // A wheel step changes weapon: a press for one frame.
-  engine.world().findPath("/Desk")->getComponent<DesktopMapper>()->weapon = engine.world().findPath("/Canvas/Fire");
+  desk->weapon = engine.world().findPath("/Canvas/Fire");
   Input::injectMouseWheel(-1);
   engine.frame();
   EXPECT_TRUE(fire->isPressed());
@@ -255,6 +420,16 @@
   // The pause key with no pause control bound asks the game to pause.
   key(SDL_SCANCODE_ESCAPE, true);
   EXPECT_TRUE(Input::consumePauseRequest());
+  key(SDL_SCANCODE_ESCAPE, false);
+
+  // With the menu gone the pad is in the middle again, and the mouse goes back to looking.
+  engine.world().findPath("/Canvas/Menu")->setActive(false);
+  engine.frame();
+  engine.frame();
+  EXPECT_TRUE(Input::cursorLocked());
+  Input::injectMouseMotion(700, 300, 12, -4);
+  engine.frame();
+  expectNear(sampler->look, {12, 4});
 }
 
 }  // namespace
